SaveGameAction::Run repeats the same check for a missing save-game manager in every operation, which buries the four calls and is easy to forget when an operation is added. Make that rule appear once in Run, without changing what any operation does or when the action completes.

Run switches on mOperation, and each of the four known cases wraps its single manager call in the same saves.Valid() test. When the manager is missing, a known case does nothing, breaks, and falls through to the completion assignment after the switch. An unknown value takes the default case, which returns without completing. So one rule, that a missing manager must not hold up a waiting sequence, is spread over four conditions and explained only by a comment below the switch.

I want to test the handle once, ahead of the switch, and leave each case with just its call. The catch is that a bare early return would leave a known operation incomplete, while setting mComplete unconditionally would complete an unknown one. Update already draws exactly that line: it raises the flag only when mOperation lies between kSave and kDelete. Calling Update from the guard therefore reuses the existing range check and avoids writing it a second time. Putting the whole switch inside one if would also work, but it adds a nesting level and hides the unknown case when there is no manager.

Take mOperation 1, kRestore, with no manager. Today the case skips Restore and mComplete becomes true; with the guard, Update finds 1 in range and sets the same flag. With mOperation 7 and no manager, the default case returns today and the action stays incomplete; with the guard, Update leaves the flag alone. This relies on Run having lowered mComplete before the switch, and the present default case needs that just as much. With a valid manager, the same call is made with the same slot and pool, and mComplete is raised only after it returns.

The comment after the switch would become false, since that point is then reached only with a manager, so its explanation belongs at the guard. The comment in Update should also say that Run depends on the range check, so that nobody drops it as redundant. A test should pin down the no-manager pair: each known operation completes within Run, and an out-of-range one does not.

@@ -51,39 +51,36 @@
     // rounded: 2.9 gives slot 2.
     const int32_t slot = TruncateToInt32(mSlot.Get(GetPool()));
     const int32_t pool = GetPool();
+    if (!saves.Valid()) {
+        // A missing manager does not hold up a waiting sequence: Update completes a known
+        // operation and leaves an unknown one incomplete.
+        Update();
+        return;
+    }
     switch (mOperation) {
     case kSave:
-        if (saves.Valid()) {
-            saves->Save(slot, SaveGameManager::kSaveVariables, pool);
-        }
+        saves->Save(slot, SaveGameManager::kSaveVariables, pool);
         break;
     case kRestore:
-        if (saves.Valid()) {
-            saves->Restore(slot, pool);
-        }
+        saves->Restore(slot, pool);
         break;
     case kLoadMetaData:
-        if (saves.Valid()) {
-            saves->Load(slot, pool);
-        }
+        saves->Load(slot, pool);
         break;
     case kDelete:
-        if (saves.Valid()) {
-            saves->Delete(slot, pool);
-        }
+        saves->Delete(slot, pool);
         break;
     default:
         // An unknown operation never completes.
         return;
     }
-    // Reached with or without a manager, so a missing one does not hold up a waiting sequence.
     mComplete = true;
 }
 
 void SaveGameAction::Update()
 {
     // The range check keeps an unknown operation incomplete here too, in line with the default
-    // case of Run.
+    // case of Run, which relies on this check when there is no manager.
     if (mOperation >= kSave && mOperation <= kDelete) {
         mComplete = true;
     }
